The end-to-end tests for the authorization wait always use the same harmless code, and the JSON case has its approval granted before the program starts. Nothing therefore shows that a code holding control characters reaches the terminal as readable text and the address percent-encoded. Nor does anything show that JSON output stays free of the wait line once a wait outlasts its first second. Let a test choose the platform's code and how long approval is held back, and cover both situations. The existing terminal checks must stay as strict as they are.

The fixture plays the platform for the built program, and its script is fixed in `SetUp`. The answer to `/v1/cli/authorizations` is a literal whose `userCode` is always `AB C中`, and a poll is answered `PENDING` only while `approve_` is false. A test can therefore influence one thing, the moment it sets `approve_`. That is enough for the ordinary terminal case, but it leaves two situations out of reach.

The first is the code itself. `AB C中` contains a space and a multi-byte character, so it exercises percent-encoding, but it contains nothing that a terminal would act on. The header documents `readable_code` as turning such characters into U+FFFD so that the platform's text cannot move the cursor. A direct call to that function says nothing about whether the text written during a real set-up has been through it. Only a run of the program on the pseudo-terminal can tell.

The second is the JSON case. It sets `approve_ = true` before the program starts, so the very first poll is answered `AUTHORIZED`. The wait is over almost at once, and the test can only notice a line that is drawn immediately. A line that first appeared on a later redraw would go unseen. The terminal case avoids this by approving from the callback once it has counted two draws, but with JSON output there is no draw to count, so the callback has nothing to react to.

I want the delay to come from the platform side, because that works whatever the terminal shows. The handler can compare the time of a poll with the time of the first one and keep answering `PENDING` until a given span has passed. `RecordedRequest` already carries `received_at` on the steady clock, so the handler needs no clock reading of its own.

Counting polls instead would be simpler, but it ties the length of the wait to the program's polling interval, which this test does not control. What matters is that the wait outlasts the first redraw, and that is a span of time. I choose 1500 milliseconds: it is past the one-second redraw with a margin, and it keeps the test short. Measuring from the first poll, not from the creation of the authorization, guarantees that the first poll is always held, even if the program waits a while before it asks.

Take the JSON case with polls arriving 0, 1000 and 2000 milliseconds after the first. Under the present lines the poll at 0 is already approved and the run ends there. With the span at 1500 milliseconds, the polls at 0 and 1000 get `PENDING`, and the one at 2000 gets `AUTHORIZED`. A poll at exactly 1500 is approved as well, because the comparison is a strict less-than. `approve_` still has to be true in every case, so the two conditions combine and the terminal tests keep their own control with a span of zero.

The test should also prove that the wait really lasted. Otherwise a program that gave up after the first `PENDING` could satisfy a text comparison without having waited. I therefore take the distance between the first and the last recorded poll and require it to be at least the held span. The exact comparison of the whole terminal text stays, so a wait line, a code line or a clearing sequence in JSON mode would still fail the test.

The choice of code and span belongs in one function that installs the handler and captures both values by copy. Plain members that the handler reads later would also work in practice, but the test thread would write them after the handler is installed while a server thread reads them. Installing a fresh handler avoids that shared state. `SetUp` calls the function with `AB C中`, so a test that asks for nothing special gets the same answers as today.

The time of the first poll does have to outlive a single call of the handler. I do not keep it inside the lambda, because the server may copy the handler before calling it, and a copy would lose the value. It becomes a fixture member set through `std::call_once`, which also orders the write before later reads if polls arrive on different connections. Both new members stand before `server_`, so the server is destroyed, and its threads joined, while they still exist.

The code has to be inserted into a JSON text, and a raw escape character inside a JSON string is not valid JSON. I let `nlohmann::json` write the string, which gives `\u001b` for the escape character and the quotes around the value. For `AB C中` that yields the same `"userCode":"AB C中"` as the literal has now.

For the new case I pick `AB`, an escape character, `M`, the right-to-left override U+202E and `C`. Escape followed by `M` is a real sequence that moves the cursor up, and the override would turn the following text around. The address must contain `AB%1BM%E2%80%AEC`, and the code line must read `AB\uFFFDM\uFFFDC`. Those expectations follow from the documented rule for the code and from the encoding that the address already shows for the space and for `中`. That the code line is built with `readable_code` is an inference, though the header's description leaves little doubt. With the fixed answer of today this input cannot be given at all.

That case needs the same judgement of the remaining output as the ordinary one: the wait line starts at 0:00, is drawn over itself with rising seconds at least twice, and is then cleared in front of the time-out error. Copying that parsing loop would leave two versions to keep in step, so I move it into a helper that takes the expected head and the finished run. The prefix, suffix, first draw, empty remainder and minimum of two draws are all still checked. The ordinary test keeps its own checks of the exit code, the empty standard output and the absent `device.json`.

The helper uses fatal assertions, which return only from the helper. That is acceptable here, because what follows the call in the ordinary test is an independent check of a file, which remains meaningful after a failure. `address_line` takes the encoded code as a parameter whose default is the present value, so the two existing expectations read as they do now.

The cost is a slightly longer JSON test, since its wait now lasts at least a second and a half. The new terminal case takes about as long as the existing one, because it too is approved after the second draw. The program itself needs no change: both cases describe what its wait line is already meant to do.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,56 @@
   return count;
 }
 
+// Checks what the terminal got of a wait that ended as a time-out: `head`, then only the wait
+// line, drawn over itself with the seconds going up from 0:00, then the error in its place.
+void expect_wait_after(const std::string& head, const TerminalRun& run) {
+  ASSERT_TRUE(run.terminal.starts_with(head)) << run.terminal;
+  const std::string tail =
+      "\r\x1b[K错误 [CLI_AUTHORIZATION_TIMEOUT] CLI 授权超时，请重新运行命令\n";
+  ASSERT_TRUE(run.terminal.ends_with(tail)) << run.terminal;
+
+  std::string drawn =
+      run.terminal.substr(head.size(), run.terminal.size() - head.size() - tail.size());
+  const auto line = [](int second) {
+    const std::string seconds = (second % 60 < 10 ? "0" : "") + std::to_string(second % 60);
+    return "\r等待浏览器中的授权：已等待 " + std::to_string(second / 60) + ":" + seconds +
+           "，最长 5:00，按 Ctrl-C 中止\x1b[K";
+  };
+  ASSERT_TRUE(drawn.starts_with(line(0))) << drawn;
+  int draws = 0;
+  for (int second = 0; second < 300 && !drawn.empty(); ++second) {
+    if (!drawn.starts_with(line(second))) continue;
+    drawn.erase(0, line(second).size());
+    ++draws;
+  }
+  EXPECT_EQ(drawn, "");
+  EXPECT_GE(draws, 2);
+}
+
 class AuthorizationWaitE2e : public test::DaemonDirTest {
  protected:
   void SetUp() override {
     DaemonDirTest::SetUp();
     // No browser opener: the address is only printed.
     fs::create_directories(root_ / "no-programs");
-    server_.set_handler([this](const testing::RecordedRequest& request) {
+    script_platform("AB C中");
+  }
+
+  // The platform gives out `user_code` and leaves the approval pending until `approve_` is set
+  // and `held` has passed since the first poll.
+  void script_platform(const std::string& user_code,
+                       std::chrono::milliseconds held = std::chrono::milliseconds(0)) {
+    server_.set_handler([this, user_code, held](const testing::RecordedRequest& request) {
       if (request.target == "/v1/cli/authorizations") {
-        return ScriptedResponse::json(200, R"({"id":"c","mode":"interactive","deviceSecret":"ds",)"
-                                           R"("userCode":"AB C中","expiresAt":"x","version":1})");
+        return ScriptedResponse::json(
+            200, R"({"id":"c","mode":"interactive","deviceSecret":"ds","userCode":)" +
+                     nlohmann::json(user_code).dump() + R"(,"expiresAt":"x","version":1})");
       }
-      if (request.target == "/v1/cli/authorizations/poll" && !approve_.load()) {
-        return ScriptedResponse::json(200, R"({"status":"PENDING"})");
+      if (request.target == "/v1/cli/authorizations/poll") {
+        std::call_once(polled_, [&] { first_poll_ = request.received_at; });
+        if (!approve_.load() || request.received_at - first_poll_ < held) {
+          return ScriptedResponse::json(200, R"({"status":"PENDING"})");
+        }
       }
       // An approval without a session ends the wait as a time-out would, registering nothing.
       return ScriptedResponse::json(200, R"({"status":"AUTHORIZED"})");
@@ -60,12 +98,24 @@
         seen);
   }
 
-  std::string address_line() const {
+  std::string address_line(const std::string& encoded_code = "AB%20C%E4%B8%AD") const {
     return "请在浏览器中确认 CLI 授权：" + server_.base_url() +
-           "/cli/authorize?code=AB%20C%E4%B8%AD\n";
+           "/cli/authorize?code=" + encoded_code + "\n";
+  }
+
+  // The time from the first recorded poll to the last.
+  std::chrono::steady_clock::duration polled_for() const {
+    std::vector<std::chrono::steady_clock::time_point> polls;
+    for (const auto& request : server_.requests()) {
+      if (request.target == "/v1/cli/authorizations/poll") polls.push_back(request.received_at);
+    }
+    if (polls.empty()) return {};
+    return polls.back() - polls.front();
   }
 
   std::atomic<bool> approve_ = false;
+  std::once_flag polled_;
+  std::chrono::steady_clock::time_point first_poll_;  // set once, under `polled_`
   testing::HttpTestServer server_;
 };
 
@@ -78,36 +128,18 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.stdout_text, "");
 
-  const std::string head = address_line() + "授权码：AB C中\n";
-  ASSERT_TRUE(run.terminal.starts_with(head)) << run.terminal;
-  const std::string tail =
-      "\r\x1b[K错误 [CLI_AUTHORIZATION_TIMEOUT] CLI 授权超时，请重新运行命令\n";
-  ASSERT_TRUE(run.terminal.ends_with(tail)) << run.terminal;
-
-  // Between them only the wait line, drawn over itself with the seconds going up from 0:00.
-  std::string drawn =
-      run.terminal.substr(head.size(), run.terminal.size() - head.size() - tail.size());
-  const auto line = [](int second) {
-    const std::string seconds = (second % 60 < 10 ? "0" : "") + std::to_string(second % 60);
-    return "\r等待浏览器中的授权：已等待 " + std::to_string(second / 60) + ":" + seconds +
-           "，最长 5:00，按 Ctrl-C 中止\x1b[K";
-  };
-  ASSERT_TRUE(drawn.starts_with(line(0))) << drawn;
-  int draws = 0;
-  for (int second = 0; second < 300 && !drawn.empty(); ++second) {
-    if (!drawn.starts_with(line(second))) continue;
-    drawn.erase(0, line(second).size());
-    ++draws;
-  }
-  EXPECT_EQ(drawn, "");
-  EXPECT_GE(draws, 2);
+  expect_wait_after(address_line() + "授权码：AB C中\n", run);
   EXPECT_FALSE(fs::exists(config_ / "device.json"));
 }
 
 TEST_F(AuthorizationWaitE2e, WithJsonOutputTheTerminalGetsNoWaitLine) {
+  // Held past the first second, after which a wait line would be drawn again.
+  const std::chrono::milliseconds held(1500);
+  script_platform("AB C中", held);
   approve_ = true;
   const TerminalRun run = setup_on_terminal({"--output", "json"}, [](const std::string&) {});
   ASSERT_TRUE(run.finished) << run.terminal;
+  EXPECT_GE(polled_for(), held);
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(
       run.terminal,
@@ -115,6 +147,17 @@
           R"({"schema":"dravon.cli.v1","ok":false,"error":{"code":"CLI_AUTHORIZATION_TIMEOUT",)"
           R"("message":"CLI 授权超时，请重新运行命令","exit":2}})"
           "\n");
+}
+
+TEST_F(AuthorizationWaitE2e, ACodeWithControlsIsShownReadableAndEncodedInTheAddress) {
+  // ESC M would move the cursor up, U+202E turn the text after it around.
+  script_platform("AB\x1bM\u202eC");
+  const TerminalRun run = setup_on_terminal({}, [&](const std::string& terminal) {
+    if (occurrences(terminal, "已等待 ") >= 2) approve_ = true;
+  });
+  ASSERT_TRUE(run.finished) << run.terminal;
+  EXPECT_EQ(run.exit_code, 2);
+  expect_wait_after(address_line("AB%1BM%E2%80%AEC") + "授权码：AB\uFFFDM\uFFFDC\n", run);
 }
 
 TEST(AuthorizationWait, TheWaitShownNeverPassesItsLongest) {
